The class lookup benchmark always runs against a machine hive of 300 registered classes, so nobody can see how the cached read behaves with a larger or smaller hive without recompiling. Let ZVBENCH_CLASSES set the number, reject unusable values, and keep today's default.

The loop that writes the machine hive's text stops at a literal 300, and BM_CachedClassesRootLookup asks for the equally literal ZVBench.Class150\CLSID. The two numbers depend on each other: if I lowered only the loop bound to 100, the benchmark would look up a class that was never written and would measure a miss. The count therefore has to live in one place, and the lookup has to follow it.

I keep the count as a member of Hives, filled from the environment, because Hives already holds what the benchmarks need to know about the files. Google Benchmark's Arg would be the other obvious route, but hives() hands out a single shared instance, so several sizes in one run would need several pairs of hives. A setting per process fits the present structure. The default member initializer also runs before the constructor body, so a bad value ends the program before the temporary folder is created.

The lower bound is 1, since the lookup needs a class to find. The upper bound is 100000, because the class id is built from i * 7919 in int arithmetic: the largest index, 99999, gives 791892081, which still fits. Text with trailing characters, such as 50x, and an empty value are refused with a message, because silently falling back to 300 would label a measurement with the wrong size. The lookup path is built before the timed loop, so string concatenation does not enter the measurement, and I pass it as a C string, just as the literal is passed today.

With the variable unset, the hive has 300 classes and the lookup still reads ZVBench.Class150\CLSID. With ZVBENCH_CLASSES=1000, the present lines ignore it, whereas the new ones write 1000 classes and read ZVBench.Class500\CLSID. A check should cover the unset case, the value 1, which must look up ZVBench.Class0, and the refusal of 0.

@@ -17,11 +17,27 @@
 
 const char* const kOptions = "Software\\Brenvale\\ZorvaneStudio\\Options\\general";
 
+// The number of classes in the machine hive: ZVBENCH_CLASSES from the environment, or 300.
+int classCount()
+{
+    const char* text = std::getenv("ZVBENCH_CLASSES");
+    if (!text) return 300;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The lookup needs a class to find; the upper bound keeps the class ids' arithmetic within an int.
+    if (*end != '\0' || n < 1 || n > 100000) {
+        std::fprintf(stderr, "ZVBENCH_CLASSES must be a number from 1 to 100000\n");
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
 // Hives of a realistic size in a temporary folder: a user hive with the options
-// of several subfolders, a machine hive with a few hundred registered classes.
+// of several subfolders, a machine hive with classCount() registered classes.
 struct Hives {
     fs::path dir;
     std::string user, machine;
+    int classes = classCount();
 
     Hives()
     {
@@ -48,7 +64,7 @@
         std::string text =
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Classes]\n\n";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < classes; ++i) {
             char clsid[64];
             std::snprintf(clsid, sizeof clsid, "{%08X-0000-4000-8000-%012X}", i * 7919, i);
             std::string progId = "ZVBench.Class" + std::to_string(i);
@@ -119,9 +135,10 @@
 
 void BM_CachedClassesRootLookup(benchmark::State& state)
 {
-    hives();
+    // A class from the middle of the hive, whatever its size.
+    const std::string path = "ZVBench.Class" + std::to_string(hives().classes / 2) + "\\CLSID";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zv::reg::getString(HKEY_CLASSES_ROOT, "ZVBench.Class150\\CLSID", ""));
+        benchmark::DoNotOptimize(zv::reg::getString(HKEY_CLASSES_ROOT, path.c_str(), ""));
     }
 }
 BENCHMARK(BM_CachedClassesRootLookup);
